When the player's rank is sent to a point near a wall or closed gate, the path network can stop several units at the same spot. Their destinations then overlap, so the units are sent into one another and their markers lie on top of each other. A unit that is stopped short should get a nearby free place instead when its spot is already taken, and it should still show as stopped short. The unit in the first slot keeps the ordered point, units that reach their places are unaffected, and a stopped unit stays put if no free place is found close by.

The problem sits in how `vnRANK_Move` turns a shape into destinations. For each slot it computes a target from the slot's offset to slot 0, calls `SweepSlot` from the ordered point to that target, and uses the returned `SlotDest` straight away. Each slot is handled in isolation, so nothing in the loop compares one destination with another.

That is fine in open ground, because the shape itself keeps the units apart. It fails once the sweep is blocked. `SweepSlot` sets `d.vDest` to wherever the disc ended, and two slots lying in the same direction from the point end at the same obstacle. A column pointed at a wall is the plainest case.

A concrete example: the point is (0,0,0) on flat ground, the scale is 1, there is no turn, and every unit has a radius of 0.5. Slot 0 has offset (0,0,0), slot 1 has (0,6,0) and slot 2 has (0,9,0), and the network stops both sweeps at (0,4). Today slots 1 and 2 both get (0,4) as their destination.

The information I need is almost there already. `bReached` is false for a blocked sweep, but it is also false when there is no network or no region at the point, and in those cases the destination is just the raw target. I only want to move units that the network really stopped, so `SlotDest` gains `bStopped`, which is set only after a sweep has run and reported a block. Without a network nothing moves.

The next question is when to resolve the overlaps. Checking each slot only against earlier ones inside the existing loop would be a smaller change, but a stopped unit could then be given a place that a later slot is about to reach. I prefer to sweep all the slots first, then settle the stopped ones, and only then let the loop send orders. `PlaceSlots` does the first two steps into a local array, and the loop reads its result.

In the settling pass, a stopped slot is compared with every earlier slot and with every later slot that was not stopped. Later stopped slots are ignored, because each of them gets its own check against the places already settled. Two places overlap when their distance in the ground plane is less than the sum of the two radii, so units that just touch are left alone. I ignore height here, since the sweep itself only works in the plane.

For the search I try rings around the stopped place: three rings, eight directions each, spaced 1.1 unit diameters apart. The extra tenth keeps rounding from making two equal units at one step's distance count as overlapping. The first direction tried is straight back along the sweep, which usually leads into open ground, then the diagonals and sides, and finally straight on. If the slot's target coincides with the point there is no such direction, and `kFront` stands in so that the ring is still tried.

A candidate has to pass two tests. The cheap distance test runs first, and only a clear candidate is swept with `SweepSlot` from the ordered point. It is accepted only if that sweep is not blocked, so a place behind the wall is refused. The worst case is 24 extra sweeps for one stopped slot, and that only happens when its place is taken and the distance test rejects none of the candidates. An order in open ground makes no additional sweeps.

With the example values, slot 1 is 4 away from slot 0 and keeps (0,4). Slot 2 finds slot 1 at distance 0, which is less than 1, so it looks for another place. One step is 1.1 and the way back is (0,-1), so the first candidate is (0,2.9). That is 1.1 from slot 1 and 2.9 from slot 0, so it is clear, and slot 2 takes it if the sweep from the point gets there.

A tighter case shows why the sides matter. Suppose slot 1 reaches (0,2) and slot 2 is stopped at (0,2.5). The candidate straight back is (0,1.4), only 0.6 from slot 1, and both backward-facing diagonals are about 0.83 away, so all three fail. The next one, (1.1,2.5), is about 1.21 away and is accepted if its sweep is clear. Today slot 2 would be sent to a spot 0.5 from slot 1.

Height needs some care. An unblocked sweep keeps the z it was given, and the candidate starts with the z of the stopped place. On a slope that could leave the unit's destination well above or below its own ground, so I add the difference in terrain height between the two places when both heights are known. The tilt comes from the new sweep, so it matches the ground at the new place. I then set `bReached` back to false, because the unit still did not get to its slot, and the stopped kind of marker is the right one to show.

Slot 0 is left out of the settling pass. It is the slot that defines where the point is, and shifting it would make the rank miss the spot that was ordered. If no candidate passes, the stopped unit keeps its current place: an overlapping destination is no worse than today, and refusing the order over it would be.

Moving the sweeps ahead of the loop also means that a bounce sweeps its slots before the first `BounceCheck`, and the check then measures the distance to the settled place. The sweep probably has no effect beyond its outputs, so a refusal costs only some wasted work. If the leader is not in slot 0 and is moved, `vMarkedPoint` follows it, which is what it should record. The local array holds `VNRANK_MAX_SLOTS` entries, and since the loop runs to `nCount` without a cap, any slot beyond the array is swept on the spot as it is now.

Tests should pin down the column against a wall: two stopped units get destinations at least the sum of their radii apart, and both still show the stopped marker. A single stopped unit must keep exactly the place where its sweep ended, and slot 0 must stay at the point. A rank placed without a network, even with coinciding targets, should get the same destinations as before. A pocket too small for a second unit should leave both at the stopped place, with the order still sent.

@@ -34,6 +34,14 @@
 // Height added to a destination's z when its marker is placed, in vnRANK_Move.
 constexpr float kMarkerLift = 0.3f;
 constexpr float kMinTiltNormalZ = 0.3f;  // steeper ground leaves the marker upright
+// Spare places for a stopped unit whose place is taken lie on rings about that place, one step
+// apart. A step is this many of the unit's diameters, a little over one so that rounding does not
+// make two neighbours of the same size overlap.
+constexpr float kSpareStep = 1.1f;
+constexpr int32_t kSpareRings = 3;
+// The directions tried on each ring, in half turns from the way back along the sweep: straight
+// back first, then to either side, straight on last.
+constexpr float kSpareTurns[] = {0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f, 1.0f};
 // A squared distance, so a smoke trail starts only when the leader is more than 25 from the marked
 // point.
 constexpr float kTrailMinDistSq = 625.0f;
@@ -198,12 +206,13 @@
   SPW_VECTOR vDest;
   SPW_QUAT qTilt;
   bool bReached;
+  bool bStopped;  // a sweep ran and was blocked; false when there was no sweep
 };
 
 // Starts from the target itself: not reached and upright. That is the result whenever there is no
 // network, no region at the point, or the sweep fails.
 SlotDest SweepSlot(const VNUNIT* unit, const SPW_VECTOR& from, const SPW_VECTOR& target) {
-  SlotDest d = {target, {0.0f, 0.0f, 0.0f, 1.0f}, false};
+  SlotDest d = {target, {0.0f, 0.0f, 0.0f, 1.0f}, false, false};
   BSTAR_Network* net = BSTAR_CurrentNetwork;
   BSTAR_Node* start = net ? BSTAR_FindNodeAtPoint(net, &from) : nullptr;
   if (!start) return d;
@@ -218,6 +227,7 @@
   d.vDest = {out.x, out.y, target.z};
   // Counts as reached only when the sweep was not blocked.
   d.bReached = blocked == 0;
+  d.bStopped = !d.bReached;
   SPW_VECTOR ground = d.vDest;
   SPW_VECTOR normal;
   // Fills ground with the terrain height and normal at the destination; on failure there is no
@@ -233,6 +243,85 @@
   if (!d.bReached && SPW_GetTerrainHeight(net->pScene, &under))
     d.vDest.z = target.z + ground.z - under.z;
   return d;
+}
+
+// The slot's place in the shape: the point plus its offset from slot 0, turned and scaled.
+SPW_VECTOR SlotTarget(const VNRANK_PROGRAM* program, int32_t i, const SPW_VECTOR& point,
+                      const SPW_QUAT& q, float scale) {
+  // The first slot goes to the point and the others keep their places about it, also when the
+  // soldier who held it left the field and the one now first stood away from him.
+  const SPW_VECTOR& lead = program->pSlots[0].vOffset;
+  const SPW_VECTOR& offset = program->pSlots[i].vOffset;
+  // Example: slot 0 offset (0,2,0), this slot (3,2,0), scale 2 and no turn put the target at the
+  // point plus (6,0,0).
+  const SPW_VECTOR o = Rotate(q, {offset.x - lead.x, offset.y - lead.y, offset.z - lead.z});
+  return {point.x + o.x * scale, point.y + o.y * scale, point.z + o.z * scale};
+}
+
+// Whether slot i's unit can stand at the place without overlapping another slot's, in the ground
+// plane. Later stopped slots do not count: they are settled after this one.
+bool IsPlaceClear(const VNRANK_PROGRAM* program, const SlotDest* dests, int32_t n, int32_t i,
+                  const SPW_VECTOR& at) {
+  const float radius = program->pSlots[i].pUnit->fRadius;
+  for (int32_t j = 0; j < n; ++j) {
+    const VNUNIT* other = program->pSlots[j].pUnit;
+    if (j == i || !other || (j > i && dests[j].bStopped)) continue;
+    const float dx = at.x - dests[j].vDest.x;
+    const float dy = at.y - dests[j].vDest.y;
+    const float gap = radius + other->fRadius;
+    if (dx * dx + dy * dy < gap * gap) return false;
+  }
+  return true;
+}
+
+// Gives a stopped slot the first spare place that is clear and that a sweep from the point
+// reaches. It still counts as stopped; without such a place it stays where it is.
+void MoveToSparePlace(const VNRANK_PROGRAM* program, SlotDest* dests, int32_t n, int32_t i,
+                      const SPW_VECTOR& from, const SPW_VECTOR& target) {
+  const VNUNIT* unit = program->pSlots[i].pUnit;
+  SlotDest& d = dests[i];
+  SPW_VECTOR back = {from.x - target.x, from.y - target.y, 0.0f};
+  SPW_VecNormalise(&back);
+  if (IsZero(back)) back = kFront;
+  for (int32_t ring = 1; ring <= kSpareRings; ++ring) {
+    const float reach = 2.0f * unit->fRadius * kSpareStep * static_cast<float>(ring);
+    for (const float turn : kSpareTurns) {
+      const float c = SPW_Cos(turn * SPW_PI);
+      const float s = SPW_Sin(turn * SPW_PI);
+      const SPW_VECTOR at = {d.vDest.x + (back.x * c - back.y * s) * reach,
+                             d.vDest.y + (back.x * s + back.y * c) * reach, d.vDest.z};
+      if (!IsPlaceClear(program, dests, n, i, at)) continue;
+      SlotDest spare = SweepSlot(unit, from, at);
+      if (!spare.bReached) continue;
+      // As high above its ground as the stopped place is above its own.
+      SPW_VECTOR here = d.vDest;
+      SPW_VECTOR there = spare.vDest;
+      if (SPW_GetTerrainHeight(BSTAR_CurrentNetwork->pScene, &here) &&
+          SPW_GetTerrainHeight(BSTAR_CurrentNetwork->pScene, &there))
+        spare.vDest.z += there.z - here.z;
+      spare.bReached = false;
+      spare.bStopped = true;
+      d = spare;
+      return;
+    }
+  }
+}
+
+// Fills the destinations of the first VNRANK_MAX_SLOTS slots that have a unit. The sweeps start
+// at the point, not at the units, so the path network limits a slot's place and not the unit's
+// route. Stopped units are then moved off places that are taken; slot 0 always keeps its own.
+void PlaceSlots(const VNRANK_PROGRAM* program, const SPW_VECTOR& point, const SPW_QUAT& q,
+                float scale, SlotDest* dests) {
+  const int32_t n = std::min(program->nCount, VNRANK_MAX_SLOTS);
+  for (int32_t i = 0; i < n; ++i) {
+    if (const VNUNIT* unit = program->pSlots[i].pUnit)
+      dests[i] = SweepSlot(unit, point, SlotTarget(program, i, point, q, scale));
+  }
+  for (int32_t i = 1; i < n; ++i) {
+    if (!program->pSlots[i].pUnit || !dests[i].bStopped) continue;
+    if (!IsPlaceClear(program, dests, n, i, dests[i].vDest))
+      MoveToSparePlace(program, dests, n, i, point, SlotTarget(program, i, point, q, scale));
+  }
 }
 
 // Bounce orders are held here until every slot has answered, so one refusal launches no unit.
@@ -493,8 +582,8 @@
 }
 
 // Puts each slot's unit at the point plus its offset from slot 0, turned by the direction and
-// scaled. It sweeps each place, places the markers and starts the node timer. A bounce launches
-// its units only after every unit has been checked.
+// scaled. It sweeps each place, moves stopped units off places that are taken, places the markers
+// and starts the node timer. A bounce launches its units only after every unit has been checked.
 int32_t vnRANK_Move(SGE_TASK* ctx, VNRANK_PROGRAM* program, int32_t msg, const SPW_VECTOR* point,
                     const SPW_VECTOR* direction, float scale, int32_t send) {
   VNUNITMAN* m = Manager(ctx);
@@ -509,9 +598,10 @@
   // The leader index is used only to record the leader's destination as the mission's marked
   // point.
   vnRANK_GetLeader(program, &leaderIndex);
-  // The first slot goes to the point and the others keep their places about it, also when the
-  // soldier who held it left the field and the one now first stood away from him.
-  const SPW_VECTOR lead = program->nCount > 0 ? program->pSlots[0].vOffset : SPW_VECTOR{};
+  // Settled before the first order goes out, so a stopped unit is not given a place that a later
+  // slot reaches.
+  SlotDest dests[VNRANK_MAX_SLOTS] = {};
+  PlaceSlots(program, *point, q, scale, dests);
   const bool bounce = msg == SGM_UNIT_BOUNCE_TO_POINT;
   bool refused = false;
   Launch launches[VNRANK_MAX_SLOTS];
@@ -521,15 +611,10 @@
     VNUNIT* unit = slot.pUnit;
     if (!unit) continue;
     SPW_VECTOR facing = Rotate(q, slot.vFacing);
-    // Example: slot 0 offset (0,2,0), this slot (3,2,0), scale 2 and no turn put the target at the
-    // point plus (6,0,0).
-    SPW_VECTOR o = Rotate(q, {slot.vOffset.x - lead.x, slot.vOffset.y - lead.y,
-                              slot.vOffset.z - lead.z});
-    const SPW_VECTOR target = {point->x + o.x * scale, point->y + o.y * scale,
-                               point->z + o.z * scale};
-    // The sweep starts at the point, not at the unit, so the path network limits the slot's place
-    // and not the unit's route.
-    SlotDest d = SweepSlot(unit, *point, target);
+    // A slot beyond the settled ones is swept here and keeps the place it gets.
+    SlotDest d = i < VNRANK_MAX_SLOTS
+                     ? dests[i]
+                     : SweepSlot(unit, *point, SlotTarget(program, i, *point, q, scale));
     bool last = false;
     if (bounce) {
       const int32_t answer = BounceCheck(unit, d.vDest);
